The Recovery stage totals only cover the single-volume rebuild that follows a journal gap. When a warm start is refused because the saved index lacks a wanted volume or holds one that is not enabled, no reason is recorded. The rebuilds that a warm start makes itself are not timed either. A gap that only waits out the pause, or that leads to a whole-index rebuild, leaves no trace of its volume. Please record these cases in the Recovery totals with a distinct reason and the drive letter, so that slow starts and stale volumes can be explained. Indexing behaviour must not change.

WarmStart decides whether a saved index can be caught up, and a false return makes the worker call ColdStart. Two loops can refuse: one when a wanted volume is not held, the other when a held volume lacks kVolumeIndexEnabled. Both simply return false. The cold reason that the worker passes on is chosen before WarmStart runs, so it cannot say which volume spoiled the warm start. Someone who sees a full build at startup therefore has nothing here that points at a drive.

The third part of WarmStart rebuilds the volumes whose journal could not be read. Each RebuildVolume call there may be long, yet neither its duration nor its error goes into stage_metrics. RebuildGaps does the same kind of work and does time it, under StageId::Recovery with the reason "journal_gap_single_volume". The same operation is thus visible in one path and silent in the other.

RebuildGaps has two silent branches of its own. When the cooldown has not expired, the volume is left untracked and only the status text changes, which later text can replace. Outside machine scope the code sets rebuild_requested and wakes the worker, but the volume that caused the whole-index rebuild is not noted. Both are decisions about recovery, so the Recovery slot is the natural place for them.

I use EndStageTiming with new static reasons rather than FailOperation. FailOperation sets the thread's last error and reports a failure, whereas a configuration mismatch or a deliberate pause is not a failed system call. EndStageTiming already takes a reason and a drive-letter tag, and it does nothing measurable when timing is off. The events that rebuild nothing pass 0 changes and 0 errors, so they do not inflate those two sums. They do raise the call count, so calls in the Recovery slot no longer mean rebuilds alone; the changes figure still counts attempted rebuilds. The slot also keeps only the last reason, which means a later event can replace an earlier one before a snapshot is written. I accept that rather than force extra snapshots.

Take a saved index that holds only C: while the configuration wants C: and D:. Today the loop reaches D:, finds it not held and returns false with no record. With the change it still returns false, but with timing active the Recovery slot gains one call with the reason "warm_start_volume_missing" and the tag 68, the code of the letter D. The clock for these two checks starts before the first loop, so a refusal by the second loop, "warm_start_volume_excluded", also includes the time ListVolumes takes. That is useful because listing can be slow on a sleeping drive.

Take next a gap at tick 100000 for a volume whose cooldown ends at 130000. Both before and after the change, journal_retry becomes 130000, the watcher stops and the status text is set. The new code additionally counts one "journal_gap_cooldown" call with 0 changes. RunJournalPasses skips a volume whose retry time is still ahead, so this is recorded once per pause and not on every pass.

The error for a rebuild now comes from a small helper that both rebuild paths use. It must read GetLastError straight after RebuildVolume, before anything else can overwrite the value, so it is the next call in both places. The rule is the one RebuildGaps has now: 0 for success, the last error for failure, and ERROR_GEN_FAILURE, which is 31, when a failure left no code. The drive letter gets a helper as well, with 0 for an empty rootPath as before. In WarmStart a failed rebuild is recorded before the return, so its code is not lost.

An empty index and a stopping engine still return false without a record, since neither says anything about a particular volume. Tests with timing active should pin down the reason, tag, calls and changes for a missing volume, an excluded one, a cooldown and a gap outside machine scope. They should also check that a failed warm-start rebuild counts one error. Any existing check that compares an exact Recovery call count after a cooldown still has to be looked at.

@@ -30,6 +30,18 @@
 
 std::wstring RetryText(const VolumeInfo& volume) { return volume.rootPath + L" 的变更跟踪暂不可用，稍后重试"; }
 
+// The volume's drive letter as the tag of a stage; 0 without a root path.
+uint16_t DriveTag(const VolumeInfo& volume) {
+    return volume.rootPath.empty() ? 0 : static_cast<uint16_t>(volume.rootPath[0]);
+}
+
+// The error to record for a rebuild that has just returned: 0 when it succeeded, never 0 when it
+// failed. Reads the thread's last error, so nothing may run between the rebuild and this call.
+uint32_t RebuildError(bool rebuilt) {
+    const DWORD last_error = GetLastError();
+    return rebuilt ? 0 : (last_error != 0 ? last_error : ERROR_GEN_FAILURE);
+}
+
 }  // namespace
 
 bool Engine::WarmStart(const std::vector<VolumeInfo>& wanted, const IndexConfig& config) {
@@ -38,19 +50,28 @@
         if (volumes.empty()) return false;
     }
     // The saved index fits when it holds every wanted volume and none that the configuration
-    // leaves out.
+    // leaves out. The volume that makes it unfit is recorded, as it costs a full build.
+    const StageClock check_start = BeginStageTiming();
     for (const VolumeInfo& volume : wanted) {
         const bool held = std::any_of(volumes.begin(), volumes.end(), [&](const VolState& state) {
             return NormalizeComparePath(state.volume_key) == NormalizeComparePath(volume.key);
         });
-        if (!held) return false;
+        if (!held) {
+            EndStageTiming(stage_metrics, StageId::Recovery, check_start, 0, 0, "warm_start_volume_missing",
+                           DriveTag(volume));
+            return false;
+        }
     }
     for (const VolumeInfo& listed : volume_access.ListVolumes(config)) {
         if ((listed.flags & kVolumeIndexEnabled) != 0) continue;
         const bool held = std::any_of(volumes.begin(), volumes.end(), [&](const VolState& state) {
             return NormalizeComparePath(state.volume_key) == NormalizeComparePath(listed.key);
         });
-        if (held) return false;
+        if (held) {
+            EndStageTiming(stage_metrics, StageId::Recovery, check_start, 0, 0, "warm_start_volume_excluded",
+                           DriveTag(listed));
+            return false;
+        }
     }
 
     std::vector<VolumeInfo> unread;
@@ -60,7 +81,12 @@
     }
     if (!running.load()) return false;
     for (const VolumeInfo& volume : unread) {
-        if (!RebuildVolume(volume)) return false;
+        const StageClock start = BeginStageTiming();
+        const bool rebuilt = RebuildVolume(volume);
+        const uint32_t error = RebuildError(rebuilt);
+        EndStageTiming(stage_metrics, StageId::Recovery, start, 1, error, "warm_start_single_volume",
+                       DriveTag(volume));
+        if (!rebuilt) return false;
     }
     SetStatusText(FormatIndexedStatus(indexed_count.load(), L"实时更新"));
     PostNotification(kNotifyReady);
@@ -110,6 +136,8 @@
             // waits out the pause untracked, so a journal that keeps breaking cannot keep the
             // worker rebuilding.
             journal_retry[key] = cooldown->second;
+            EndStageTiming(stage_metrics, StageId::Recovery, BeginStageTiming(), 0, 0, "journal_gap_cooldown",
+                           DriveTag(volume));
             StopJournalWatcher(volume.key);
             SetStatusText(RetryText(volume));
             continue;
@@ -125,6 +153,8 @@
             // breaking.
             journal_retry.erase(key);
             rebuild_cooldown[key] = std::max(now, volume_access.GetTickCount64()) + kVolumeRebuildPauseMs;
+            EndStageTiming(stage_metrics, StageId::Recovery, BeginStageTiming(), 0, 0, "journal_gap_whole_index",
+                           DriveTag(volume));
             rebuild_requested.store(true);
             if (wake_event) SetEvent(wake_event.Get());
             continue;
@@ -133,10 +163,9 @@
         const uint64_t kept_built = base_built;
         const StageClock start = BeginStageTiming();
         const bool rebuilt = RebuildVolume(volume);
-        const DWORD last_error = GetLastError();
-        const uint32_t error = rebuilt ? 0 : (last_error != 0 ? last_error : ERROR_GEN_FAILURE);
-        const uint16_t letter = volume.rootPath.empty() ? 0 : static_cast<uint16_t>(volume.rootPath[0]);
-        EndStageTiming(stage_metrics, StageId::Recovery, start, 1, error, "journal_gap_single_volume", letter);
+        const uint32_t error = RebuildError(rebuilt);
+        EndStageTiming(stage_metrics, StageId::Recovery, start, 1, error, "journal_gap_single_volume",
+                       DriveTag(volume));
         const uint64_t pause_end = std::max(now, volume_access.GetTickCount64()) + kVolumeRebuildPauseMs;
         if (!rebuilt) {
             {
